The column settings tests compare settings only in part. Forming rows is checked in full for column 3 alone, the unchanged write-back ignores alignment, the XML check skips the value type, and the check after Clear looks only at the label and LogCol. A mix-up between settings could therefore pass unnoticed.

Please compare label, alignment, value type and decimals together in these places, for all ten columns where a whole table is involved. Also cover edits and picks arriving in the grid columns, rows appended by AddFieldTo, and rows copied with AssignFrom. Keep the existing checks.

A settings row carries four values that mirror a grid column: DisName, Align, ValType and DecNum. The check box adds whether the column is shown. The point of TTableSetup is that these values travel from a table's columns into rows and back again, because the table style dialog fills the rows from a table and later writes them back. The tests should therefore treat the four values as one unit, and at present they do not.

After forming, the test picks out r3 and compares its label, alignment, value type, decimals, LogCol and row. From row 4 the lines after it read only the display text of the value type. A fault that affects other positions, such as a wrong LogCol on the last row, would not show in those lines.

The loop after the unchanged write-back has a clearer hole. It compares Displaylabel, Show, DecNum and DataType for every column, but not Align. Suppose CopyDataToTable reset every alignment to 0. Column 3 would then change from tdaRight to tdaLeft. The loop would still see "列3", dsNormal, DecNum 3 and DataType 0, and would accept all of it. The comment above the loop says that the columns stay as they were, so the check should support that claim.

The same pattern appears on the row forms. The row read from XML is compared for DisName, Align and DecNum, so a ValType that came back as 0 instead of 2 would pass. After Clear, only LogCol and DisName are read. The header promises that Align, ValType and DecNum become zero as well, and nothing there holds it to that.

The common cause is that each test lists the fields by hand, and each list leaves out something different. I could add the missing line in each place, but the next test would repeat the mistake. I prefer one small struct with the four expected values and two comparison functions, one for a TTableSetupRec and one for a TTableField. A test then states the expected values once, and no field can be forgotten at the call.

The check box stays outside that struct. Visibility does not map one to one onto a single field, since a column marked with kFieldNoHide reads as shown even when it is set to dsHide. It also does not matter for every path I want to compare. Tests that care about it compare it separately, through a helper that says which of the ten columns read as shown.

The expected values for column i follow from how the test table is built. The label is "列" plus the number, the alignment is right for column 3 and left otherwise, the value type is i % 3 and the decimals are i % 4. For column 3 this gives "列3", 2, 0 and 3, which are exactly the values that the r3 checks spell out today. Moving those checks into a loop over all ten rows therefore loses nothing. Columns 2, 8 and 9 are the hidden ones, as the existing loop already states.

Forming and writing back unchanged values is not enough to prove the write-back, because a CopyDataToTable that did nothing to Align would pass. I want a case in which the row differs from the column in all four settings at once. Row 4 suits this: it starts as "列4", 0, 1 and 0, and I set it to "数量", 1, 2 and 3. Each value changes, and the three numbers differ from each other, so swapping two of them would be noticed too.

In the same case I untick row 4 and tick row 2. After the write-back, columns 4, 8 and 9 should read dsHide and the rest dsNormal. This covers both directions of the check box, including a hidden column that becomes shown. The other nine columns must keep their settings, which pins the rule that row i goes to column i. I also compare column 4 before the write-back, so that it is clear that editing a row does not touch the grid table by itself.

Picks deserve the same end-to-end check, since a pick stores a list position and that position is what has to reach Align or DataType. For columns 3 and 4 of the settings table I pick every entry on the current record, compare the displayed text with the picked one, write back and compare the grid column. Column 0 starts at position 0 in both lists, so I pick in the order 1, 2, 0, and every pick then really changes the value. Picking position 2 in the alignment list, for example, should leave the grid column with alignment 2 and its other settings as before. I leave the return value of PickedItem out of this loop, because the stored result says more.

AddFieldTo differs from forming a whole table in two documented ways: the appended row has LogCol 0 and is not ticked. Columns 3 and 7 make good examples, because both are shown and have non-zero numbers. Two untouched defaults would prove little, whereas here the four settings must arrive while LogCol and the check box must not. Column 7 should give "列7", 0, 1 and 3.

AssignFrom is documented as copying the four settings and the row part but not LogCol. The stream test already ends with a cleared row whose LogCol is 3, which is a convenient target. Assigning the source row to it should bring back "名称", 1, 2 and 4. It should also copy the row number 6 that I give the source, and leave LogCol at 3. As the target is empty just before, none of the compared settings can be left over from earlier in the test.

I keep away from expectations that the header does not settle. It does not say what happens when there are more rows than columns, and it does not say whether unticking a column that cannot be hidden changes its status. A test that guessed at either would fix behaviour that nobody has promised. The texts, numbers and visibility I do expect all come from the header's comments or from checks that already exist.

Only test code is involved, so callers of TTableSetup see no difference. The helpers belong in the anonymous namespace beside the function that builds the table, and the names are chosen so that they are unlikely to clash with the program's own types. The loops need SCOPED_TRACE, because a failure inside a shared comparison function would otherwise not say which column it concerns.

@@ -26,6 +26,36 @@
   table->Fields().Items(5)->Status |= kFieldNoHide;
   table->Fields().Items(3)->Align = tdaRight;
   return table;
+}
+
+// The four settings that a row and its grid column share. The check box is compared separately.
+struct TWantedSettings {
+  std::string label;
+  int align;
+  int valType;
+  int decNum;
+};
+
+// The settings that StyledTable gives column i.
+TWantedSettings StyledSettings(int i) {
+  return {"列" + std::to_string(i), i == 3 ? 2 : 0, i % 3, i % 4};
+}
+
+// Whether column i of StyledTable reads as shown.
+bool StyledShown(int i) { return i != 2 && i != 8 && i != 9; }
+
+void ExpectRow(const TTableSetupRec& rec, const TWantedSettings& want) {
+  EXPECT_EQ(rec.DisName, want.label);
+  EXPECT_EQ(rec.Align, want.align);
+  EXPECT_EQ(rec.ValType, want.valType);
+  EXPECT_EQ(rec.DecNum, want.decNum);
+}
+
+void ExpectColumn(const TTableField& f, const TWantedSettings& want) {
+  EXPECT_EQ(f.Displaylabel, want.label);
+  EXPECT_EQ(static_cast<int>(f.Align), want.align);
+  EXPECT_EQ(f.DataType, want.valType);
+  EXPECT_EQ(f.DecNum, want.decNum);
 }
 
 TEST(TableSetupTest, ConstructionAndColumns) {
@@ -55,16 +85,17 @@
   // Ten columns less the hidden 2, 8 and 9; column 5 is ticked because its no-hide bit outweighs
   // dsHide.
   EXPECT_EQ(ticked, 7);
-  const TTableSetupRec& r3 = *setup.SetupRec(3);
-  EXPECT_EQ(r3.DisName, "列3");
-  EXPECT_EQ(r3.Align, 2);
-  EXPECT_EQ(r3.ValType, 0);
-  EXPECT_EQ(r3.DecNum, 3);
-  // LogCol counts columns from 0 while row counts from 1, so the fourth column has 3 in one and 4
-  // in the other.
-  EXPECT_EQ(r3.LogCol, 3);
-  EXPECT_EQ(r3.row, 4);
-  EXPECT_EQ(r3.GetDspValue(3), "居右");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const TTableSetupRec& r = *setup.SetupRec(i);
+    ExpectRow(r, StyledSettings(i));
+    EXPECT_EQ(r.CheckBox, StyledShown(i));
+    // LogCol counts columns from 0 while row counts from 1, so the fourth column has 3 in one and
+    // 4 in the other.
+    EXPECT_EQ(r.LogCol, i);
+    EXPECT_EQ(r.row, i + 1);
+  }
+  EXPECT_EQ(setup.SetupRec(3)->GetDspValue(3), "居右");
   // Column 4 has DataType 4 % 3 = 1, the second entry of the value type list.
   EXPECT_EQ(setup.SetupRec(4)->GetDspValue(4), "实数");
 
@@ -74,10 +105,8 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     const TTableField& f = *table->Fields().Items(i);
-    EXPECT_EQ(f.Displaylabel, "列" + std::to_string(i));
-    EXPECT_EQ(f.Show(), (i == 2 || i == 8 || i == 9) ? dsHide : dsNormal);
-    EXPECT_EQ(f.DecNum, i % 4);
-    EXPECT_EQ(f.DataType, i % 3);
+    ExpectColumn(f, StyledSettings(i));
+    EXPECT_EQ(f.Show(), StyledShown(i) ? dsNormal : dsHide);
   }
   // Edits go to the column at the same position; columns beyond the rows keep theirs.
   setup.SetupRec(0)->SetValue(2, "名称");
@@ -93,6 +122,49 @@
   EXPECT_EQ(table->Fields().Items(0)->Show(), dsHide);
   EXPECT_EQ(table->Fields().Items(1)->DecNum, 0);
   EXPECT_EQ(table->Fields().Items(9)->Displaylabel, "kept");
+}
+
+TEST(TableSetupTest, EditsReachTheColumnAtTheirPosition) {
+  auto table = StyledTable();
+  TTableSetup setup;
+  setup.FormDataRecs(*table);
+  // Row 4 starts as "列4", 0, 1 and 0. Every setting changes, and the three numbers differ from
+  // each other, so that two swapped settings would be noticed.
+  const TWantedSettings edited{"数量", 1, 2, 3};
+  TTableSetupRec& rec = *setup.SetupRec(4);
+  rec.SetValue(2, "数量");
+  rec.SetValue(3, "1");
+  rec.SetValue(4, "2");
+  rec.SetValue(5, "3");
+  ExpectRow(rec, edited);
+  // The check box goes both ways: column 4 gets hidden and the hidden column 2 gets shown.
+  rec.CheckBox = false;
+  setup.SetupRec(2)->CheckBox = true;
+  // The grid table keeps its settings until they are written back.
+  ExpectColumn(*table->Fields().Items(4), StyledSettings(4));
+  setup.CopyDataToTable(*table);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const TTableField& f = *table->Fields().Items(i);
+    ExpectColumn(f, i == 4 ? edited : StyledSettings(i));
+    EXPECT_EQ(f.Show(), (i == 4 || i == 8 || i == 9) ? dsHide : dsNormal);
+  }
+}
+
+TEST(TableSetupTest, AddFieldToAppendsAnUntickedRow) {
+  auto table = StyledTable();
+  TTableSetup setup;
+  // Both columns are shown and have a LogCol above 0 when the whole table is formed; a row appended
+  // alone takes over neither.
+  const int columns[] = {3, 7};
+  for (int i : columns) setup.AddFieldTo(*table->Fields().Items(i));
+  ASSERT_EQ(setup.RecCount(), 2);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRow(*setup.SetupRec(n), StyledSettings(columns[n]));
+    EXPECT_EQ(setup.SetupRec(n)->LogCol, 0);
+    EXPECT_FALSE(setup.SetupRec(n)->CheckBox);
+  }
 }
 
 TEST(TableSetupTest, PickListsAndChangeMark) {
@@ -125,6 +197,29 @@
   rec.SetValue(4, "x");
   EXPECT_EQ(rec.GetDspValue(3), "");
   EXPECT_EQ(rec.ValType, 0);
+}
+
+TEST(TableSetupTest, PicksReachTheColumn) {
+  auto table = StyledTable();
+  TTableSetup setup;
+  setup.FormDataRecs(*table);
+  setup.CurRec = setup.RecByIndex(0);
+  TWantedSettings want = StyledSettings(0);
+  for (int col : {3, 4}) {
+    std::vector<std::string> items;
+    setup.GetPickItems(items, 1, col);
+    ASSERT_EQ(items.size(), 3u);
+    // Column 0 starts at position 0 in both lists, so in this order every pick changes the value.
+    for (int num : {1, 2, 0}) {
+      const std::string& item = items[static_cast<size_t>(num)];
+      SCOPED_TRACE(item);
+      setup.PickedItem(item, num, 1, col);
+      EXPECT_EQ(setup.SetupRec(0)->GetDspValue(col), item);
+      (col == 3 ? want.align : want.valType) = num;
+      setup.CopyDataToTable(*table);
+      ExpectColumn(*table->Fields().Items(0), want);
+    }
+  }
 }
 
 TEST(TableSetupTest, SearchWrapsAround) {
@@ -180,9 +275,8 @@
 
   TTableSetupRec fromXml;
   fromXml.SetXMLText(rec.GetXMLText());
-  EXPECT_EQ(fromXml.DisName, "名称");
-  EXPECT_EQ(fromXml.Align, 1);
-  EXPECT_EQ(fromXml.DecNum, 4);
+  const TWantedSettings want{"名称", 1, 2, 4};
+  ExpectRow(fromXml, want);
   TTableSetupRec zero;
   // A zero alignment is left out of the XML text altogether, so a reader has to take a missing
   // Align as 0.
@@ -194,6 +288,17 @@
   back.Clear();
   EXPECT_EQ(back.LogCol, 3);
   EXPECT_EQ(back.DisName, "");
+  EXPECT_EQ(back.Align, 0);
+  EXPECT_EQ(back.ValType, 0);
+  EXPECT_EQ(back.DecNum, 0);
+
+  // Assigning fills the emptied row with the settings and the row number of the source, and it
+  // leaves LogCol alone as well.
+  rec.row = 6;
+  back.AssignFrom(&rec);
+  ExpectRow(back, want);
+  EXPECT_EQ(back.row, 6);
+  EXPECT_EQ(back.LogCol, 3);
 }
 
 }  // namespace
